The frame selection tests only cover message files that stay the same for the whole call. A file can also be deleted or replaced by a shorter one while it is being selected. In that case the selection is refused, but the playlist has already changed. Cover a file deleted before or after its entry is inserted, and one cut short after the insertion, in both modes. Check the result, the remaining entries and that a later selection works. Also check that early refusals keep an earlier selection's entry. A mistake here would lose or duplicate users' playlist entries.

SelectFrame promises two different outcomes for a refused selection. If the file or frame is missing when the call first looks for it, the playlist stays as it was, and that includes the entry of an earlier selection. If the insertion is refused, or the file is gone or shorter when it is read again afterwards, the result is still a failure, but the playlist has changed by then. In mode 1 it is empty, and in mode 0 the earlier selection's entry is gone.

The table of selection cases covers the first outcome. Its rows for frame 3, frame 0 and NONE.J4M all expect A.J4M and B.J4M to remain. None of these rows says anything about a file that changes during the call. The comment above the table even says that mode 1 drops the other entries only when the selection succeeds. That holds for those rows, but it is too broad as a statement about SelectFrame.

The late failure deserves tests because it is where the cleanup happens. The selection has already inserted its own entry and has to take back that entry and no other. If the entry were left behind, a message the sign cannot show would stay in the list. If it were removed by file name, a user's own entry for the same file would go with it. Neither mistake would show up in the present checks, because none of them reaches that state.

The file has to change between two reads inside one call, so the test needs a hook there. Running a second thread that deletes the file at the right moment would need a kernel and would depend on timing. ReadMessageFile is virtual for exactly this purpose, so a derived display can make the change itself, always at the same point. CReadableDisplay already derives from CJ4Display to reach the same function, so this approach fits the file.

I keep the new class separate from CReadableDisplay. That class passes a single read through to the size test, and adding a counter and a callback to it would mix two jobs. CChangingFileDisplay counts the reads from the moment ChangeFile is called. It runs the given callback either after the first read or before the second, and the real ReadMessageFile does the reading in both cases.

Both moments are needed because the insertion lies between them. InsertEntry accepts only the exact name of a flash file, or a volatile name. A file deleted after the first read therefore makes the insertion itself fail. A file deleted before the second read has already been inserted, so its entry must be withdrawn. Both cases return kSelectFileFailure and leave the same playlist, but they take different paths through SelectFrame.

Because the results are equal, the result alone cannot show which path ran. The callback therefore counts the SEL.J4M entries at the moment of the change. The count must be 0 before the insertion and 1 after it. The variable starts at -1, so a callback that never runs also fails the check instead of letting the case pass for the wrong reason.

Take one case in mode 0. The playlist holds A.J4M and B.J4M, and the same display has already selected frame 1 of OLD.J4M. The test then asks for frame 2 of SEL.J4M, and the file is replaced by kOneFrame just before the second read. The first read finds two frames and the second finds one, so the result must be kSelectNoFrame. The playlist must be A.J4M and B.J4M, with neither OLD.J4M nor SEL.J4M in it. In mode 1 the same change must leave an empty playlist. Today no check in this group of tests states either expectation.

The earlier selection has to be made on the same display object, because the id of the last selection's entry is a member of the display. Using g_Display for OLD.J4M and the derived object for SEL.J4M would leave OLD.J4M in the list and test nothing useful. Each case builds a fresh CChangingFileDisplay, so no remembered id carries over. Its constructor sets NORMAL, the mode that the fixture gives g_Display.

A failure must not spoil the next call either. After each case I put the two-frame file back and select frame 2 in mode 0. The playlist must then hold one entry more than the failure left, and SEL.J4M must be in it once. I compare the size and the count, not the order. The order would depend on where the playlist's current position stands after a removal, and that is not what this test is about.

A separate test covers the user's own entry of the selected file. It appends SEL.J4M, lets the late failure happen, and expects one SEL.J4M to remain. The name alone cannot tell which of the two entries survived, so the test then removes the entry by the id that Append returned. RemoveEntry returns 1 only when it removed something, and the playlist must be empty afterwards. If the wrong entry had survived, that removal would find nothing.

The early refusals need one more check for contrast. The test of a second selection stops once it has found two SEL.J4M entries. I continue from there with frame 3 of SEL.J4M and frame 1 of NONE.J4M, in both modes, and the two entries must survive. One more successful selection must again leave two. This shows that the refused calls did not make the display forget which entry belongs to the earlier selection.

In the case table I add the missing file in mode 0, since the present row for NONE.J4M uses mode 1 alone. The comment there now says that the files do not change during those calls, which is why each refusal leaves the playlist untouched. The comment near the top also needs to change, because the restart tests are not the only ones with display objects of their own.

The main assumption is that a named selection reads the file once to look for the frame and once more after the insertion. SelectFrame's documented behaviour says this, and the entry count taken inside the callback checks it. I still have to confirm that a local display without an RTOS running behaves like g_Display in these calls. It probably does, since g_Display is used here without a kernel as well.

@@ -3,6 +3,8 @@
 // playlist state that a frame selection leaves, and the automatic restart's reset days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 // and call the global g_Display directly, so the display thread plays no part. After each call
 // they read back the return value, the names left in the playlist, the log entries and the shown
 // message's name or frame number. Playlist and display are global state, which is why loops that
-// need a fresh list empty it before each case. The restart tests stand apart: they use local
-// CJ4Display objects and pass the time in, so no real clock matters.
+// need a fresh list empty it before each case. The tests of a file that changes during a selection
+// use a display of their own, which makes the change. The restart tests stand apart: they use
+// local CJ4Display objects and pass the time in, so no real clock matters.
 const std::string kTwoFrames = "<MS><FR bg=\"5\"/><FR bg=\"9\"/></MS>\r\n";
+const std::string kOneFrame = "<MS><FR bg=\"5\"/></MS>\r\n";
 
 // The controller display's file reader, reachable from a test.
 class CReadableDisplay : public CJ4Display {
@@ -31,6 +35,41 @@
     {
         return ReadMessageFile(pName, pBuffer, nCapacity);
     }
+};
+
+// A display whose message file changes during a frame selection. SelectFrame reads a named file
+// before it touches the playlist and again after the insertion; the change runs between the two
+// reads, on the side of the insertion that the test asks for.
+class CChangingFileDisplay : public CJ4Display {
+public:
+    enum EMoment { kAfterFirstRead, kBeforeSecondRead };   // before, after the insertion
+
+    CChangingFileDisplay() { SetMode(NORMAL, 0); }   // as the fixture does for g_Display
+
+    // Reads are counted from this call on.
+    void ChangeFile(EMoment eMoment, const std::function<void()>& fnChange)
+    {
+        m_eMoment = eMoment;
+        m_fnChange = fnChange;
+        m_nReads = 0;
+    }
+
+protected:
+    long ReadMessageFile(const char* pName, char* pBuffer, unsigned long nCapacity) override
+    {
+        ++m_nReads;
+        if (m_fnChange && m_eMoment == kBeforeSecondRead && m_nReads == 2)
+            m_fnChange();
+        const long nLength = CJ4Display::ReadMessageFile(pName, pBuffer, nCapacity);
+        if (m_fnChange && m_eMoment == kAfterFirstRead && m_nReads == 1)
+            m_fnChange();
+        return nLength;
+    }
+
+private:
+    EMoment m_eMoment = kAfterFirstRead;
+    std::function<void()> m_fnChange;
+    int m_nReads = 0;
 };
 
 class ControllerDisplayTest : public CPlaylistStoreTest {
@@ -128,8 +167,8 @@
     };
     // SEL.J4M is in flash but not in the playlist, so its appearance there comes from the
     // selection alone. kTwoFrames has frames 1 and 2, which makes 0 and 3 the nearest numbers out
-    // of range. Mode 1 drops the other entries only when the selection succeeds: frame 3 in mode 1
-    // still leaves A.J4M and B.J4M.
+    // of range. The files do not change during these calls, so each refusal comes before the
+    // playlist is touched: frame 3 in mode 1 still leaves A.J4M and B.J4M.
     const Case kCases[] = {
         {"a frame of another file", 2, 0, "SEL.J4M", kSelectDone, {"SEL.J4M", "A.J4M", "B.J4M"}},
         {"mode 1 empties the playlist", 2, 1, "SEL.J4M", kSelectDone, {"SEL.J4M"}},
@@ -137,6 +176,7 @@
         {"no such frame in mode 1", 3, 1, "SEL.J4M", kSelectNoFrame, {"A.J4M", "B.J4M"}},
         {"frame 0", 0, 1, "SEL.J4M", kSelectNoFrame, {"A.J4M", "B.J4M"}},
         {"no such file", 1, 1, "NONE.J4M", kSelectFileFailure, {"A.J4M", "B.J4M"}},
+        {"no such file in mode 0", 1, 0, "NONE.J4M", kSelectFileFailure, {"A.J4M", "B.J4M"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +205,85 @@
     // Two entries are the proof: three would mean that the first selection's entry was left
     // behind, and one would mean that entries were matched by file name and the user's own was
     // removed too.
-    EXPECT_EQ((std::vector<std::string>{"SEL.J4M", "SEL.J4M"}), Playlist());
+    const std::vector<std::string> kBoth = {"SEL.J4M", "SEL.J4M"};
+    EXPECT_EQ(kBoth, Playlist());
+    // A missing frame or file is refused before the playlist is touched, in mode 1 as well, and
+    // the next selection still finds the earlier one's entry to replace.
+    for (uint8_t nMode : {uint8_t(0), uint8_t(1)}) {
+        EXPECT_EQ(kSelectNoFrame, g_Display.SelectFrame(3, nMode, "SEL.J4M"));
+        EXPECT_EQ(kSelectFileFailure, g_Display.SelectFrame(1, nMode, "NONE.J4M"));
+        EXPECT_EQ(kBoth, Playlist());
+    }
+    ASSERT_EQ(kSelectDone, g_Display.SelectFrame(1, 0, "SEL.J4M"));
+    EXPECT_EQ(kBoth, Playlist());
+}
+
+TEST_F(ControllerDisplayTest, AFileChangedDuringItsSelectionLeavesNoEntryOfTheSelection)
+{
+    using Display = CChangingFileDisplay;
+    struct Case {
+        const char* name;
+        Display::EMoment moment;
+        std::string content;   // the file after the change; "": deleted
+        uint8_t mode;
+        long listed;           // entries of SEL.J4M when the change runs
+        int result;
+        std::vector<std::string> playlist;
+    };
+    const Case kCases[] = {
+        {"insertion refused", Display::kAfterFirstRead, "", 0, 0, kSelectFileFailure, {"A.J4M", "B.J4M"}},
+        {"insertion refused, mode 1", Display::kAfterFirstRead, "", 1, 0, kSelectFileFailure, {}},
+        {"gone", Display::kBeforeSecondRead, "", 0, 1, kSelectFileFailure, {"A.J4M", "B.J4M"}},
+        {"gone, mode 1", Display::kBeforeSecondRead, "", 1, 1, kSelectFileFailure, {}},
+        {"shorter", Display::kBeforeSecondRead, kOneFrame, 0, 1, kSelectNoFrame, {"A.J4M", "B.J4M"}},
+        {"shorter, mode 1", Display::kBeforeSecondRead, kOneFrame, 1, 1, kSelectNoFrame, {}},
+    };
+    const auto CountSelected = [] {
+        const std::vector<std::string> names = Playlist();
+        return long(std::count(names.begin(), names.end(), "SEL.J4M"));
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        (void)g_PlaylistManager.RemoveAllEntries();
+        for (const char* pName : {"A.J4M", "B.J4M", "OLD.J4M", "SEL.J4M"})
+            PutFile(pName, kTwoFrames);
+        ASSERT_NE(0u, Append("A.J4M"));
+        ASSERT_NE(0u, Append("B.J4M"));
+        // The earlier selection is made on the same display, which remembers its entry.
+        Display display;
+        ASSERT_EQ(kSelectDone, display.SelectFrame(1, 0, "OLD.J4M"));
+        long nListed = -1;   // stays -1 when the change never runs
+        display.ChangeFile(c.moment, [&] {
+            nListed = CountSelected();
+            if (c.content.empty()) {
+                EXPECT_EQ(TFS_OKAY, mon_tfsunlink("SEL.J4M"));
+            } else {
+                PutFile("SEL.J4M", c.content);
+            }
+        });
+        EXPECT_EQ(c.result, display.SelectFrame(2, c.mode, "SEL.J4M"));
+        EXPECT_EQ(c.listed, nListed);
+        EXPECT_EQ(c.playlist, Playlist());
+        // With the file whole again the same selection succeeds and adds one entry.
+        PutFile("SEL.J4M", kTwoFrames);
+        ASSERT_EQ(kSelectDone, display.SelectFrame(2, 0, "SEL.J4M"));
+        EXPECT_EQ(c.playlist.size() + 1, Playlist().size());
+        EXPECT_EQ(1, CountSelected());
+    }
+}
+
+TEST_F(ControllerDisplayTest, ALateRefusalKeepsTheUsersEntryOfTheSameFile)
+{
+    PutFile("SEL.J4M", kTwoFrames);
+    const uint32_t nOwnId = Append("SEL.J4M");
+    ASSERT_NE(0u, nOwnId);
+    CChangingFileDisplay display;
+    display.ChangeFile(CChangingFileDisplay::kBeforeSecondRead, [] { PutFile("SEL.J4M", kOneFrame); });
+    EXPECT_EQ(kSelectNoFrame, display.SelectFrame(2, 0, "SEL.J4M"));
+    EXPECT_EQ((std::vector<std::string>{"SEL.J4M"}), Playlist());
+    // Both entries had the same name, so the id shows that the user's own is the one left.
+    EXPECT_EQ(1, g_PlaylistManager.RemoveEntry("SEL.J4M", nOwnId, false));
+    EXPECT_TRUE(Playlist().empty());
 }
 
 TEST_F(ControllerDisplayTest, SelectionOfTheShownMessageKeepsOnlyItsEntryInMode1)
